Pausing the simulator with setReading(false) should hold the other side back, as a microcontroller that stops taking bytes would. On a serial device it does not: the port keeps taking bytes off the line into its own buffer without limit. On a pseudo-terminal, a long burst in either direction can occupy the event loop, so a pause driven by a timer waits behind it. Make a pause hold on serial devices, apart from at most one byte, and let other events run during long terminal bursts. Bytes must stay in order; a large burst may arrive in several received() signals.

The interface of SimChannel promises that nothing is read from the line while reading is off, so that the other side's writes back up. That promise is the whole point of setReading: it lets the simulator act like a microcontroller that has stopped listening. I want both kinds of channel to keep it as closely as their underlying interfaces allow.

DeviceChannel does not keep it today. On a pause, its setReading only stores the flag in reading_, and readPort skips the received() signal while that flag is off. The QSerialPort underneath knows nothing about the flag. It goes on reading whenever the descriptor is readable and stores the bytes in its own buffer, which is unlimited by default. The comment in readPort even describes this: the bytes stay in the port's buffer until setReading(true) picks them up.

A concrete case shows the effect. Suppose the port's buffer is empty, the simulator is paused and the host writes 200 bytes. Under the present code all 200 bytes leave the line and sit in QSerialPort, and the same would happen with 200,000 bytes. The host therefore sees a peer that accepts everything, and a test of its behaviour against a stalled device would exercise nothing.

QSerialPort offers no call that suspends reading, but it does offer setReadBufferSize, and it stops reading once its buffer reaches that size. Zero means unlimited, so the smallest usable limit is one byte. With that limit set during a pause, the 200-byte example leaves one byte in the port's buffer and 199 on the line's side. If the buffer already holds something when the pause begins, the port takes nothing more. The single byte is a small departure from the promise, and the new comments say so openly.

I considered closing the port during a pause, or reopening it for writing only. Either would disturb output still waiting in QSerialPort and could make the other side see a hangup. A second socket notifier on the port's descriptor would not help either, because QSerialPort would still read through its own. The buffer limit is the only approach that leaves the port open and the sending direction alone.

On resume the order matters a little. The flag is set first, then the limit goes back to zero, which also makes the port watch its descriptor again, and only then does the existing check on bytesAvailable() hand over what is buffered. In the example the first received() carries the one held byte, and the other 199 follow through readyRead once the event loop runs. Previously all 200 came out together during the call to setReading(true). The byte order is the same, but the split is something a listener can notice.

There is also a consequence on real hardware. The ports are configured without flow control, so on a physical UART the sender is not told to wait. Bytes collect in the driver during a pause, and a long enough pause will probably overrun it and lose some. That matches a microcontroller that has stopped reading its receive register, so I accept it. When the named device is itself a terminal, the writes do back up.

The pseudo-terminal has a different weakness. Its setReading disables the read notifier, so a pause that has been requested does hold. The trouble is getting to the request. readMaster loops until read returns nothing or fails with something other than EINTR, and it emits received() only after the loop. A host that writes as fast as the loop reads keeps it running, the QByteArray keeps growing, and no timer or slot that would call setReading(false) gets a turn.

The remedy is a limit on what one call to readMaster takes, which I set at 64 KiB. The read notifier is level-triggered, so if bytes remain it simply fires again after other events have been handled. If 100,000 bytes arrive quickly enough to be read in one go, the present loop emits them as one signal of 100,000 bytes. With the limit they come as 65,536 bytes and then 34,464 bytes. Short bursts still go out in a single signal per wakeup.

I prefer this to a single read of 4096 bytes per wakeup. That would be simpler, but it would split ordinary bursts that are gathered today, and it would change signal boundaries far more often. 64 KiB is large compared with short protocol traffic, yet it is small enough to copy quickly. Listeners on a byte stream probably have to reassemble frames already, since a terminal gives no guarantee about where a read ends.

The flush loop has the same shape in the other direction. It writes until pending_ is empty or the terminal refuses more, so with a large queue and a host that reads continuously it keeps the event loop for the whole queue. It is at least finite, because nothing is appended while it runs. It also calls remove after every successful write, which shifts the remaining bytes down each time. With the same limit, a queue of 100,000 bytes and a host that keeps up goes out as 65,536 bytes now and 34,464 on the next wakeup, with one remove for each.

The condition that enables the write notifier after the loop already covers this. It depends only on whether pending_ is empty, so bytes held back by the limit are treated just like bytes the terminal refused. The next wakeup calls flush again. A send still appends to the end of pending_, so new bytes cannot overtake old ones.

Both loops become small file-local functions that take a descriptor and a limit. They retry on EINTR and stop on any other failure, as the loops do now. Each read is also capped by the room left under the limit, because short reads can leave a remainder smaller than the 4096-byte buffer. On resume, PtyChannel::setReading still calls readMaster directly, but it now promises only the first portion at once, so its comment has to say that the notifier brings the rest.

A test of the pause should open a DeviceChannel on the slave path of a second pseudo-terminal, pause it, and write from the master until the write would block. Under the present code that point is not reached while the event loop runs. After resuming, the concatenated received() payloads should equal what was written. For the terminal channel, a test should feed more than 64 KiB, check that no signal exceeds 65,536 bytes, and compare the joined bytes, without pinning the exact number of signals.

@@ -2,8 +2,10 @@
  * Gives the simulator its end of a link, either a fresh pseudo-terminal whose slave path the host
  * opens or a named serial device, and turns readable bytes into received() signals and send()
  * calls into writes. The pty master is non-blocking: socket notifiers wake it to read, and output
- * that the terminal cannot take yet is queued and written as it drains. setReading pauses reading
- * so the host's writes back up.
+ * that the terminal cannot take yet is queued and written as it drains. One wakeup moves a limited
+ * number of bytes, so a busy terminal leaves the event loop time for timers and for a pause.
+ * setReading pauses reading on either kind of channel, so what the host writes stays on the line
+ * and its writes back up.
  */
 #include "mediahost/sim/SimChannel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +54,53 @@
 
 // ---- pseudo-terminal ---------------------------------------------------------
 
+namespace {
+
+// The most that one wakeup moves in either direction. The notifiers are level-triggered, so when
+// there is more to move they fire again after other events have had their turn.
+constexpr int MaxBytesPerWakeup = 64 * 1024;
+
+// Takes up to `limit` waiting bytes from a non-blocking descriptor. The result is shorter, or
+// empty, when read returns nothing or fails with anything but EINTR before that.
+QByteArray readWaiting(int fd, int limit)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    while (bytes.size() < limit) {
+        const size_t room = size_t(limit - bytes.size());
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
+        if (n > 0) {
+            bytes.append(buffer, int(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    return bytes;
+}
+
+// Writes up to `limit` bytes from the front of `bytes` to a non-blocking descriptor and returns
+// how many it took.
+int writeWaiting(int fd, const QByteArray& bytes, int limit)
+{
+    const int end = int(std::min<qint64>(bytes.size(), limit));
+    int written = 0;
+    while (written < end) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(end - written));
+        if (n > 0) {
+            written += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break; // full: wait until the terminal can take more
+    }
+    return written;
+}
+
+} // namespace
+
 PtyChannel::PtyChannel(int master, int slave, const QString& path)
     : master_(master), slave_(slave), path_(path),
       readNotifier_(new QSocketNotifier(master, QSocketNotifier::Read, this)),
@@ -75,20 +125,9 @@
 
 void PtyChannel::readMaster()
 {
-    QByteArray bytes;
-    char buffer[4096];
-    // Drains until read returns nothing or fails with anything but EINTR, so all bytes of one
-    // wakeup go out as a single received() signal.
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    // All bytes of one wakeup go out as a single received() signal. The limit keeps a host that
+    // writes without a break from holding the event loop here, where no pause could reach us.
+    const QByteArray bytes = readWaiting(master_, MaxBytesPerWakeup);
     if (!bytes.isEmpty())
         emit received(bytes);
 }
@@ -96,8 +135,9 @@
 void PtyChannel::setReading(bool on)
 {
     readNotifier_->setEnabled(on);
-    // Bytes that piled up while reading was off are drained at once on resume rather than waiting
-    // for the next notifier wakeup.
+    // Bytes that piled up while reading was off are taken at once on resume rather than waiting
+    // for the next notifier wakeup. Anything beyond the limit of one wakeup follows through the
+    // notifier.
     if (on)
         readMaster();
 }
@@ -112,21 +152,23 @@
 
 void PtyChannel::flush()
 {
-    while (!pending_.isEmpty()) {
-        const ssize_t n = ::write(master_, pending_.constData(), size_t(pending_.size()));
-        if (n > 0) {
-            pending_.remove(0, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // full: wait until the terminal can take more
-    }
+    // Limited like reading, so a long queue does not hold the event loop while the host drains it.
+    const int written = writeWaiting(master_, pending_, MaxBytesPerWakeup);
+    pending_.remove(0, written);
     // While bytes remain, the write notifier calls flush again once the terminal can take more.
     writeNotifier_->setEnabled(!pending_.isEmpty());
 }
 
 // ---- serial device --------------------------------------------------------------
+
+namespace {
+
+// QSerialPort reads the line on its own and cannot be told to stop; it only stops when its buffer
+// reaches a set size. Zero means no limit, so one byte is the tightest limit there is.
+constexpr qint64 RunningReadBuffer = 0;
+constexpr qint64 PausedReadBuffer = 1;
+
+} // namespace
 
 DeviceChannel::DeviceChannel(const QString& name)
 {
@@ -137,8 +179,8 @@
 
 void DeviceChannel::readPort()
 {
-    // While reading is off the bytes stay in the port's buffer, where setReading(true) picks them
-    // up.
+    // While reading is off, what the port had already buffered, or the one byte it may still take,
+    // stays in its buffer, where setReading(true) picks it up.
     if (reading_)
         emit received(port_.readAll());
 }
@@ -146,6 +188,10 @@
 void DeviceChannel::setReading(bool on)
 {
     reading_ = on;
+    // The flag alone would only hold back the signal while the port went on emptying the line. The
+    // small buffer leaves the bytes on the line; lifting the limit makes the port read again, and
+    // those bytes then arrive through readyRead.
+    port_.setReadBufferSize(on ? RunningReadBuffer : PausedReadBuffer);
     if (on && port_.bytesAvailable() > 0)
         readPort();
 }
